The start-up failure tests run only with a package that was checked beforehand. In the real setup the check may still be running when the frame cannot be created, or when another installation holds the machine. Nothing here pins down that those two boxes wait for the check's answer, or that a damaged package, which has already been reported, gets neither of them. Please cover both boxes for a whole and for a damaged package. The existing tests should also show that the two failure causes are not confused, and that an ended start-up opens, starts or restarts nothing.

These tests call runWizard with the fixture's system_ and look at the boxes and traces that come out. SetupContext has a packageCheck pointer that is null by default, and null means that the package was checked before. None of the runs I am touching sets it. They therefore exercise the failure paths only in the simple situation where the question of a damaged package is already settled.

The real start-up is different. The declaration of runStartup says that the package's CRC runs on its own thread and decides before the first box or the frame shows. The declaration of runWizard says that the packageCheck it is given may still be running. PackageCheck::whole returns false when the package is damaged and start-up has already told the user so. Together these form a contract about ordering and about silence, and it matters most on the paths where a box is the last thing the user sees.

Two boxes are concerned here. One is the init error box, shown when the frame cannot be created. The other is the notice that another installation or removal is running. If either appeared before the check had answered, a user with a damaged download could be told about a window or another installation, when the real cause is the package. If either appeared after a negative answer, the user would get a second, misleading box.

I want a fake check that can show the order and not just the outcome. PendingCheck returns the answer it is built with and counts how often it is asked. On the first question it also stores shell_.boxCount(). The count of questions alone would not be enough, because a start-up that shows its box first and asks afterwards would still reach a count of 1. The stored box count tells the two apart: it is 0 when the check is asked first and 1 when the box came first.

A real thread that finishes late would be closer to production, but it would bring timing into the test. A box shown too early might then go unnoticed on a fast machine. Recording the state of the fake desktop at the moment of the question is deterministic, and it tests the same promise.

Take the frame failure as the first example. Today runWizard gets a null packageCheck, returns 0 and leaves one box whose text begins with "The installer could not create its window.". With a PendingCheck that answers true, the result should be the same single box, with asked at least 1 and boxesWhenFirstAsked equal to 0. With a PendingCheck that answers false, runWizard should still return 0, but shell_.boxes should be empty.

The second example is the call with anotherRunning set to true. The present loop expects exactly one box per language case. The new test runs the same call twice with default switches and expects one box for the whole package and none for the damaged one. In both rounds the button class must still be unregistered afterwards, because no wizard is brought up. Registering it successfully after the run proves that, in the same way as the existing loop does.

I expect asked to be at least 1 and not exactly 1. The contract says that the check decides before the first box. It does not say how many times start-up, or code it calls, may ask. An exact count would tie the test to an implementation detail and could fail after a harmless rearrangement.

For the damaged package I deliberately expect nothing about the frame trace. Start-up may reasonably write the trace before it asks the check, or end without writing it, and the declarations promise neither. The trace goes to a developer, so it misleads no user. For the whole package the trace is expected, because that run should match the ordinary frame failure.

The existing failure tests can also be sharper. Each of them looks for its own trace but does not rule out the other one. In the button class test, a start-up that went on to try the frame would contradict the silent ending, so I add that the frame trace is absent. In the frame test I add that the button class trace is absent. The two causes then exclude each other, which is the point of naming them in a trace at all.

None of these endings should do anything on the desktop either. FakeShell records opened files, started programs and folder browsing, and RefusedRestart counts its requests. A small fixture helper, expectNothingStarted, checks all four, and each test calls it at its end. Putting the checks in one helper keeps the list the same for every ending, and a failure still names the exact expectation that broke.

The button class needs some care, since it is registered for the whole process. Both failure tests currently unregister it right after runWizard, and the new frame tests would have to repeat that line. I move this cleanup into TearDown, next to the reset of skipFinalPage. If the class is not registered at that point, UnregisterClassA simply fails and changes nothing. The call inside the language loop stays, because there each round has to start without the class.

Lifetimes are simple. PendingCheck holds a reference to the fixture's shell_, which outlives every test body. In the two-round test the check is local to each round, and system_.packageCheck is set again before the next call to runWizard. The pointer is left dangling after the test body, but TearDown does not use it. Setting it in the tests that need it also leaves the older tests on the null path, so both situations remain covered.

The main thing still to confirm is that runWizard keeps the documented order on the frame failure path. The frame itself asks the check before it first shows, but here it probably never gets that far, because its dialog template is missing. Start-up therefore has to ask before it shows the error box. The declarations say that it does, and the new expectations on asked, boxesWhenFirstAsked and shell_.boxes would expose any path that forgets it.

@@ -3,6 +3,8 @@
 // setup without a box, a frame that cannot be created shows the catalogue's
 // error box. Each names its cause in a trace. A program of its own: start-up
 // makes the player's store, once per process, under the redirected root.
+// The package's check may still run when start-up fails: a box waits for its
+// answer, and is left out when the package is damaged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
         return false;
     }
     std::vector<std::string> lines;
+};
+
+// A package check that is still open when the wizard is made: it gives the
+// answer it was made with, and keeps how many boxes the desktop had seen
+// when it was first asked.
+class PendingCheck : public PackageCheck {
+public:
+    PendingCheck(const FakeShell& shell, bool answer)
+        : shell_(shell), answer_(answer) {}
+    bool whole() override {
+        if (asked++ == 0) boxesWhenFirstAsked = shell_.boxCount();
+        return answer_;
+    }
+    int asked = 0;
+    size_t boxesWhenFirstAsked = 0;
+
+private:
+    const FakeShell& shell_;
+    bool answer_;
 };
 
 class StartupFailureTest : public ::testing::Test {
@@ -50,7 +71,19 @@
         ASSERT_TRUE(user_.ok());
         ASSERT_TRUE(machine_.ok());
     }
-    void TearDown() override { skipFinalPage = false; }
+    void TearDown() override {
+        // The class is the process's: the next test starts without it.
+        UnregisterClassA(kFlatButtonClassName, instance());
+        skipFinalPage = false;
+    }
+
+    // A start-up that ends early opens, starts and restarts nothing.
+    void expectNothingStarted() const {
+        EXPECT_TRUE(shell_.executed.empty());
+        EXPECT_TRUE(shell_.started.empty());
+        EXPECT_TRUE(shell_.browsed.empty());
+        EXPECT_EQ(restart_.requests, 0);
+    }
 
     // The test program has none of the setup's resources: the frame's
     // dialog template is missing from its module.
@@ -74,9 +107,10 @@
     // Registered already: the second registration is refused.
     ASSERT_TRUE(registerFlatButtonClass(instance()));
     EXPECT_EQ(runWizard(instance(), "", *package_.archive(), system_), 0);
-    UnregisterClassA(kFlatButtonClassName, instance());
-
     EXPECT_TRUE(shell_.boxes.empty());
+    expectNothingStarted();
+    // It ends there: the frame is not tried.
+    EXPECT_FALSE(traces_.anyHolds("the wizard frame cannot be created"));
     EXPECT_TRUE(
         traces_.anyHolds("LyrentaSetup: the flat button class cannot be "
                          "registered"));
@@ -84,8 +118,6 @@
 
 TEST_F(StartupFailureTest, FrameThatCannotBeCreatedShowsTheInitErrorBox) {
     EXPECT_EQ(runWizard(instance(), "", *package_.archive(), system_), 0);
-    UnregisterClassA(kFlatButtonClassName, instance());
-
     ASSERT_EQ(shell_.boxes.size(), 1u);
     const FakeShell::Box& box = shell_.boxes[0];
     EXPECT_EQ(box.owner, nullptr);
@@ -95,6 +127,37 @@
     EXPECT_EQ(box.caption, "Fatal Error...");
     EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONERROR | MB_SETFOREGROUND));
     EXPECT_TRUE(traces_.anyHolds("the wizard frame cannot be created"));
+    EXPECT_FALSE(traces_.anyHolds("the flat button class cannot be"));
+    expectNothingStarted();
+}
+
+// The check still runs when the frame fails: it is asked before the box, and
+// a whole package gets the box as ever.
+TEST_F(StartupFailureTest, InitErrorBoxWaitsForThePackageCheck) {
+    PendingCheck check(shell_, true);
+    system_.packageCheck = &check;
+    EXPECT_EQ(runWizard(instance(), "", *package_.archive(), system_), 0);
+
+    EXPECT_GE(check.asked, 1);
+    EXPECT_EQ(check.boxesWhenFirstAsked, 0u);
+    ASSERT_EQ(shell_.boxes.size(), 1u);
+    EXPECT_EQ(shell_.boxes[0].text.rfind(
+                  "The installer could not create its window.", 0),
+              0u)
+        << shell_.boxes[0].text;
+    EXPECT_TRUE(traces_.anyHolds("the wizard frame cannot be created"));
+    expectNothingStarted();
+}
+
+// The user has been told of the damaged package: no second box.
+TEST_F(StartupFailureTest, DamagedPackageGetsNoInitErrorBox) {
+    PendingCheck check(shell_, false);
+    system_.packageCheck = &check;
+    EXPECT_EQ(runWizard(instance(), "", *package_.archive(), system_), 0);
+
+    EXPECT_GE(check.asked, 1);
+    EXPECT_TRUE(shell_.boxes.empty());
+    expectNothingStarted();
 }
 
 // Another installation holds the machine and shows no window (an
@@ -146,6 +209,28 @@
         EXPECT_TRUE(registerFlatButtonClass(instance()));
         UnregisterClassA(kFlatButtonClassName, instance());
     }
+    expectNothingStarted();
+}
+
+// That box waits for the package's check too, and a damaged package, of
+// which the user has been told, gets none.
+TEST_F(StartupFailureTest, AnotherInstallationIsSaidForAWholePackageOnly) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "damaged");
+        shell_.boxes.clear();
+        PendingCheck check(shell_, whole);
+        system_.packageCheck = &check;
+        EXPECT_EQ(runWizard(instance(), "", *package_.archive(), system_,
+                            SetupSwitches(), true),
+                  0);
+        EXPECT_GE(check.asked, 1);
+        EXPECT_EQ(check.boxesWhenFirstAsked, 0u);
+        EXPECT_EQ(shell_.boxes.size(), whole ? 1u : 0u);
+        // No wizard either way.
+        EXPECT_TRUE(registerFlatButtonClass(instance()));
+        UnregisterClassA(kFlatButtonClassName, instance());
+    }
+    expectNothingStarted();
 }
 
 }  // namespace
